On RESET CLUSTER and REFRESH CLUSTER, the choices for QUEUES and REPOS come from the shared yes/no table, so their display texts cannot say what YES or NO does to the cluster. Both answers have consequences that are awkward to undo. Give each choice of these two attributes a display text that states its effect. The keywords YES and NO, and their order, must stay.

In ClusterFields, the QUEUES row (verb usage "r*") and the REPOS row (verb usage "F*") both point at ValsYesNo. That table is shared by several attribute-table families, so its texts have to fit any yes/no attribute and are probably just "Yes" and "No". For these two attributes that is too little. On RESET CLUSTER, QUEUES decides whether the cluster queues of the force-removed queue manager leave the cluster with it. On REFRESH CLUSTER, REPOS decides whether what is known about the full repositories is discarded as well. The ACTION value already has its own text, "Force remove", so the attributes beside it are the vague ones.

I give each attribute its own value table in the unnamed namespace, next to ValsResetAction, and point the two rows at them. Rewording ValsYesNo is not an option, because it would change the text of every other attribute that uses it. One table for both attributes does not work either: QUEUES is about the queues of the removed queue manager, while REPOS is about repository information, so the same YES needs two different sentences. MqscValue already has separate text and keyword members, so no new type or flag is needed.

The keyword is what goes into the command, so it must remain exactly "YES" or "NO". I also keep YES before NO, which is the order ValsYesNo has, so the order in which choices are offered does not move. The numbers are 1 for YES and 0 for NO, as the platform defines them for both parameters. ValsYesNo probably holds the same two numbers, but that still has to be checked against its definition. The default arguments of mqscValue leave the entries valid for every object and at every level, and MQSC_VALUES_END closes each table.

As an example, take the QUEUES row and the value 1. Today the lookup goes to ValsYesNo and finds the keyword YES with the generic text. Afterwards it finds the keyword YES with the text "Remove its cluster queues". For REPOS and the value 0, the keyword is NO both before and after, and the text becomes "Keep full repository information". Anything that shows the text member for these attributes therefore shows the new wording, while a command built from the keyword still reads QUEUES(YES) or REPOS(NO). Whether completion prints the text beside the keyword is something I still have to check.

The comment above ValsResetAction says that QUEUES and REPOS use the shared table, so that sentence has to go. The level, verb usage, type and name of both rows stay as they are. A test should find the two rows in ClusterFields by name and check that each table holds YES with 1, then NO with 0, then the empty end entry. It should also check that the four texts are all different, so that neither row slips back to a generic table or picks up the other one's.

@@ -68,8 +68,25 @@
     MQSC_VALUES_END,
 };
 
-// ACTION of ClusterFields accepts only FORCEREMOVE. QUEUES and REPOS there use the shared
-// ValsYesNo instead.
+// Serves QUEUES of RESET CLUSTER: whether the cluster queues of the queue manager that is
+// force removed leave the cluster with it. The keywords and their order are those of the
+// shared ValsYesNo; only the texts are specific, because the choice is hard to undo.
+const MqscValue ValsResetQueues[] = {
+    mqscValue(1, "Remove its cluster queues", "YES"),
+    mqscValue(0, "Keep its cluster queues", "NO"),
+    MQSC_VALUES_END,
+};
+
+// Serves REPOS of REFRESH CLUSTER: whether the information about full repository queue
+// managers is discarded and built again too. A queue manager that is itself a full
+// repository has to use NO.
+const MqscValue ValsRefreshRepos[] = {
+    mqscValue(1, "Refresh full repositories too", "YES"),
+    mqscValue(0, "Keep full repository information", "NO"),
+    MQSC_VALUES_END,
+};
+
+// ACTION of ClusterFields accepts only FORCEREMOVE.
 const MqscValue ValsResetAction[] = {
     mqscValue(MQACT_FORCE_REMOVE, "Force remove", "FORCEREMOVE"),
     MQSC_VALUES_END,
@@ -160,7 +177,7 @@
     mqscField(QSG, "F*r*", "", "q", "CMDSCOPE"),
     mqscField(ANY, "r*", "", "s", "QMID"),
     mqscField(ANY, "r*", "", "s", "QMNAME"),
-    mqscField(ANY, "r*", "", "i", "QUEUES", ValsYesNo),
-    mqscField(ANY, "F*", "", "i", "REPOS", ValsYesNo),
+    mqscField(ANY, "r*", "", "i", "QUEUES", ValsResetQueues),
+    mqscField(ANY, "F*", "", "i", "REPOS", ValsRefreshRepos),
     MQSC_FIELDS_END,
 };
